The GL transition tests check transitions only while they are running. No test covers what is on the screen once one is over, although that is what the player is left looking at.

We want picture checks for the fade to black, the cross-fade and the logo sweep ending on their own, after which the frame's own colour must show again. A fade played with hold must stay black past its end, until a stop or the next start takes it away. The fade's last frame should also be checked across the screen, not at one point.

The pictures in these tests all come from the middle or the start of a transition, or at the latest from its final frame. The fade is read at ticks 15 and 30, and the cross-fade's last reading is at tick 15, where green is half-way through. After that the tests stop. If a finished transition left its viewer running, or kept drawing its last quad, none of these checks would notice.

That matters because the end is the part that stays. A fade to black that fails to let go leaves a black screen over the match, and a held fade that lets go too early flashes the match picture where black is expected. Both faults are plain to see on the screen, so a test that reads the back buffer is the right place to catch them.

The rule itself is written down in transitions.h. Without hold, a transition ends on the update after one that asked for a frame at or past its frame count. With hold, it keeps its last frame until the next start or the back-end leave. RMTransitions_getState gives the running viewer's frame count and -1 when none runs, so the tests can check the state and the picture together.

The existing check of the fade's last frame is also thin. It reads the red channel of the single point 160,120 and asks for at most 2. A picture that is black in the middle and still white at 2,2 passes today. The half-way check just above it already reads nine points in three channels, so I move that loop into ExpectPlain and use it for both frames. At 2,2 such a picture would then give 255 against an expected 0 and fail.

ExpectPlain keeps the tolerance of 2 that both of the fade's checks use, so nothing is loosened. Half-way grey becomes the colour 0x808080, which is 128 in each channel as before. For black, being within 2 of 0 is the same condition as being at most 2. The helper also takes a short text, because several tests call it and a failure should say which moment it was looking at.

To get past the end I need three frames. The first asks for a frame beyond the count, the second is the update that ends the transition when there is no hold, and the third shows what remains. FrameAfterEnd does exactly this, working from the running frame count. For the fade, whose count is 31, the three ticks are 41, 42 and 43. For the sweep, whose count is 60, they are 70, 71 and 72.

The ten extra ticks are deliberate. Asking for exactly frame 31 would make the test depend on how the timer rounds 31 sixtieths of a second, which is not what I want to pin down. For the same reason I read the picture on the third frame and not on the second. The header says that the transition ends on the second update, but it does not say whether that update still draws anything.

Without hold, the fade must report -1 for both the state and the last frame drawn, and the white clear must be back at all nine points. I take the black picture at tick 30 first in the same test, so the white afterwards really is a change. The cross-fade gets the same treatment over green and the sweep over 0x305030. The sweep's middle point lies where the bar stands at tick 30, so a sweep stuck at that frame would fail there.

With hold, I check the opposite. HoldTheFade plays the fade with hold, runs it past its end and expects black over a white clear, with the state still 31. One test then jumps to tick 600, ten seconds at the 60 Hz that the fixture sets, and expects the same. I do not check which frame number a held viewer reports, because the header promises only that the last frame stays.

A held frame also has to go away again, and there is more than one way to stop it. A start with a type outside the table only stops the running transition, and a start on an empty cell stops it without creating a new one. RMTransitions_clearPending and RMTransitions_leave stop it as well. I run these four through one table, and after each one the state must be -1 and the white must show. The leave comes last because it also releases the loaded files, so the fade could not be played again after it.

The fifth way is a start that does have a file. There the sweep replaces the held fade, so the state is 60 and not -1, which is why it gets its own test. The point 160,10 lies above the bar and must show 0x305030 exactly, the same condition that the sweep's own test uses. If the fade were still being drawn, that point would be black. I set the tick counters back to 100 before the second start, so that the sweep's tick 30 is again its frame 30.

I considered holding the cross-fade and the sweep too, but I leave that out. What their last frames look like depends on the transition texts, and I would be guessing at colours. The fade's last frame is already known to be black, which makes it the clear case for hold. Comparing a held sweep with its own final frame would also tie the test to whether the viewer stops at frame 59 or 60.

The test with the TV page gets one check after its loop, where the textured sweep is the one still running. The page is drawn through a different texture from the plain gold band, so it is worth seeing that this band disappears as well. I put it after the loop and not inside it, because the second start in the loop currently replaces a sweep that is still running, and that situation should stay covered.

The comment at the top of the file describes what the tests look at, so it has to mention the end of a transition and hold. The new pictures go through Keep like the others, which lets a person look at them when KIVO_TEST_PNG_DIR is set. The tests that need the transition texts skip in the same way as their neighbours when the source folder is missing. No program code changes, and every expectation rests either on the behaviour described in transitions.h or on colours that the tests already check.

@@ -1,8 +1,10 @@
 // The transitions drawn on the GL device under a virtual X server (Mesa's
 // software rasteriser in CI) at 320 x 240: the fade to black half-way over
-// white, the cross-fade's first frame against the grabbed picture, and the
-// logo sweep's middle frame against its expected picture. With
-// KIVO_TEST_PNG_DIR set, the pictures are kept there.
+// white, the cross-fade's first frame against the grabbed picture, the logo
+// sweep's middle frame against its expected picture, and what the screen
+// shows once a transition is over: the frame's own picture without hold, the
+// last frame with it until a stop or the next start. With KIVO_TEST_PNG_DIR
+// set, the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,15 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The picture is one colour all over: nine points (by the corners and the
+// edges, and the middle), each channel within 2. `what` names the moment.
+void ExpectPlain(const gpu::Picture& p, uint32_t rgb, const char* what) {
+  for (uint32_t y : {2u, 120u, 237u})
+    for (uint32_t x : {2u, 160u, 317u})
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(Channel(p.Argb(x, y), shift), Channel(rgb, shift), 2) << what << " at " << x << "," << y;
+}
+
 class TransitionsGlTest : public sgrtest::SgrGlTest {
  protected:
   TransitionsGlTest() : SgrGlTest(kWidth, kHeight) {}
@@ -89,6 +100,25 @@
     const gpu::Picture p = Picture();
     SGR_endFrame();
     return p;
+  }
+
+  // The running transition taken past its end: one frame asks for more than
+  // it has, the next is the update that ends it when it is not held, and the
+  // picture of the one after is what stays on the screen.
+  gpu::Picture FrameAfterEnd(uint32_t clear) {
+    const int32_t past = RMTransitions_getState() + 10;
+    Frame(clear, past);
+    Frame(clear, past + 1);
+    return Frame(clear, past + 2);
+  }
+  // The fade to black (given before) played with hold and taken past its end
+  // over white: the screen is black and the viewer still runs.
+  void HoldTheFade(const char* what) {
+    TICKS_setcounts(100, 100);
+    RMTransitions_play(2, 0.5f, 1);
+    ASSERT_EQ(RMTransitions_getState(), 31) << what;
+    ExpectPlain(FrameAfterEnd(0xFFFFFF), 0x000000, what);
+    ASSERT_EQ(RMTransitions_getState(), 31) << what;
   }
 
   const char* source_ = nullptr;
@@ -121,11 +151,54 @@
   const gpu::Picture p = Frame(0xFFFFFF, 15);
   Keep(p, "transition_fade_half.png");
   EXPECT_EQ(RMTransitions_lastFrameDrawn(), 15);
-  for (uint32_t y : {2u, 120u, 237u})
-    for (uint32_t x : {2u, 160u, 317u})
-      for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(p.Argb(x, y), shift), 128, 2) << x << "," << y;
+  ExpectPlain(p, 0x808080, "half-way");
   const gpu::Picture end = Frame(0xFFFFFF, 30);
-  EXPECT_LE(Channel(end.Argb(160, 120), 16), 2);
+  ExpectPlain(end, 0x000000, "the last frame");
+}
+
+// Without hold the fade ends by itself once it was asked for a frame past
+// its last: no viewer is left and the white shows again.
+TEST_F(TransitionsGlTest, FadeToBlackWithoutHoldGivesTheScreenBack) {
+  if (!Give(2, "fade_to_black.txt")) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
+  RMTransitions_play(2, 0.5f, 0);
+  ASSERT_EQ(RMTransitions_getState(), 31);
+  ExpectPlain(Frame(0xFFFFFF, 30), 0x000000, "the last frame");
+  const gpu::Picture over = FrameAfterEnd(0xFFFFFF);
+  Keep(over, "transition_fade_over.png");
+  EXPECT_EQ(RMTransitions_getState(), -1);
+  EXPECT_EQ(RMTransitions_lastFrameDrawn(), -1);
+  ExpectPlain(over, 0xFFFFFF, "after the end");
+}
+
+// With hold the black stays, however long the frames go on.
+TEST_F(TransitionsGlTest, FadeToBlackWithHoldStaysBlack) {
+  if (!Give(2, "fade_to_black.txt")) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
+  ASSERT_NO_FATAL_FAILURE(HoldTheFade("just past the end"));
+  const gpu::Picture later = Frame(0xFFFFFF, 600);
+  Keep(later, "transition_fade_held.png");
+  EXPECT_EQ(RMTransitions_getState(), 31);
+  ExpectPlain(later, 0x000000, "ten seconds after the start");
+}
+
+// What stops a transition without starting another takes the held black off
+// the screen. The leave comes last: it releases the fade's file too.
+TEST_F(TransitionsGlTest, AStopTakesTheHeldBlackAway) {
+  if (!Give(2, "fade_to_black.txt")) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
+  const struct {
+    const char* name;
+    void (*stop)();
+  } stops[] = {
+      {"a start outside the table", [] { RMTransitions_play(RMTRANSITION_TYPES, 0.5f, 0); }},
+      {"a start on an empty cell", [] { RMTransitions_play(3, 0.5f, 0); }},
+      {"the scene's completion", RMTransitions_clearPending},
+      {"the back-end leave", RMTransitions_leave},
+  };
+  for (const auto& s : stops) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheFade(s.name));
+    s.stop();
+    EXPECT_EQ(RMTransitions_getState(), -1) << s.name;
+    ExpectPlain(Frame(0xFFFFFF, 60), 0xFFFFFF, s.name);
+  }
 }
 
 // The cross-fade's first frame is the grabbed picture itself: the red band
@@ -150,6 +223,11 @@
   // Half-way the green shows through.
   const gpu::Picture half = Frame(0x00FF00, 15);
   EXPECT_NEAR(Channel(half.Argb(160, 200), 8), 128, 3);
+  // Past its end nothing of the grab is left.
+  const gpu::Picture over = FrameAfterEnd(0x00FF00);
+  Keep(over, "transition_crossfade_over.png");
+  EXPECT_EQ(RMTransitions_getState(), -1);
+  ExpectPlain(over, 0x00FF00, "after the cross-fade");
 }
 
 // The logo sweep's middle frame against its expected picture (looked at
@@ -182,6 +260,26 @@
         }
     }
   EXPECT_LE(off, kWidth * kHeight / 200);
+  // Past its end the bar is gone from the middle too.
+  const gpu::Picture over = FrameAfterEnd(0x305030);
+  Keep(over, "transition_logo_sweep_over.png");
+  EXPECT_EQ(RMTransitions_getState(), -1);
+  ExpectPlain(over, 0x305030, "after the sweep");
+}
+
+// The next start replaces a held last frame: the sweep runs over the frame's
+// own colour, not over the fade's black.
+TEST_F(TransitionsGlTest, TheLogoSweepReplacesAHeldFade) {
+  if (!Give(2, "fade_to_black.txt") || !Give(11, "logo_sweep.txt", "KIVO 2005"))
+    GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
+  ASSERT_NO_FATAL_FAILURE(HoldTheFade("before the sweep"));
+  TICKS_setcounts(100, 100);
+  RMTransitions_play(11, 1.0f, 0);
+  ASSERT_EQ(RMTransitions_getState(), 60);
+  const gpu::Picture p = Frame(0x305030, 30);
+  Keep(p, "transition_logo_sweep_after_hold.png");
+  EXPECT_EQ(RMTransitions_lastFrameDrawn(), 30);
+  EXPECT_EQ(p.Argb(160, 10) & 0xFFFFFF, 0x305030u);
 }
 
 // The sweep's band names the TV set's "tvbd" (a TN item): with the set the
@@ -219,6 +317,9 @@
     EXPECT_NEAR(Channel(rim, 8), c.green, 4) << c.tvSet;
     EXPECT_NEAR(Channel(rim, 0), c.blue, 4) << c.tvSet;
   }
+  // The band with the page on it goes at the sweep's end as the plain one does.
+  ExpectPlain(FrameAfterEnd(0x305030), 0x305030, "after the sweep with the TV page");
+  EXPECT_EQ(RMTransitions_getState(), -1);
   RMTransitions_leave();
   SGR_freeTexturePool();
 }
